The view session test can pass its zoom check without having read a view. When the program's view does not arrive after the band is dragged, the reading has scale 0, and 0 counts as smaller than the scale after F5. Other missing readings do fail, but as wrong scales or centres, which points at F5, F8 or the reopened project instead of at the reading. Every view the test compares should be one that was really read. A single missed reading should not fail the test, while a lasting one should stop it and say at which step no view came and what was found.

The test asks the program for its view five times: at the start, after F5, after the band, after F8 and after reopening. Each time it takes whatever `view()` answers. That helper returns a default `MapSessionView`, all zeros, when the view file does not appear in time or does not hold exactly three numbers. Scale 0 is therefore the sign that nothing was read, but the only place that treats it so is the `ASSERT_GT` on `start.Scale`.

The band step is where this does real harm, because its only check is that `zoomed.Scale` is less than `afterF5.Scale`. A smaller scale means zoomed further in, so the sign of a failed reading is also the best possible result for that check. Suppose `start.Scale` is 2 and `afterF5.Scale` is 1. If the reading after the drag fails, `zoomed.Scale` is 0, the check compares 0 with 1 and passes, although nothing is known about the band.

The other readings fail today, but misleadingly. With the same numbers, a missed reading after F5 gives 0 where 1 is expected, and `EXPECT_NEAR` reports that F5 did not halve the scale. The test then carries on and compares the later views with those zeros as well. A missed reading after F8 or after reopening looks like a broken history or a view that was not saved. Someone reading such a failure starts in the wrong part of the program.

The smallest remedy would be an `EXPECT_GT(zoomed.Scale, 0)` beside the existing comparison. That closes the false pass but leaves the misleading failures, and the next reading somebody adds would need the same reminder. I prefer one `readView` in the fixture that fills a `MapSessionView` and answers a `::testing::AssertionResult`, used for all five readings. With `ASSERT_TRUE` around it, the test stops at the reading that failed, and a short text at each call names the step. The readings lose their `const`, since they are now filled through a reference, which is a small price. The positive-scale check on `start` moves into the helper, so it still holds there and now holds for the other four readings too.

Making a missing reading fatal has a cost: the test could become less steady. `view()` waits for the file to exist, and a file can probably exist for a moment before its text is complete. Today such a moment after the band slips through unnoticed; with the stricter rule it would end the test. So `readView` asks a second time before giving up. Asking again is harmless here, because the shortcut only writes the current view and no other key or drag comes between the two attempts. The price is a longer wait when the program is really stuck, which is acceptable for a test that is failing anyway. More than two attempts would mostly hide a program that answers badly.

The failure text should separate the two causes, because they lead to different places. If the file `view` in the run folder is missing after the second attempt, the program never answered the shortcut. If the file is there, its contents go into the message, so a short or malformed answer can be seen directly. Both cases add `errors()`, as the present checks do. One limit remains: a third number cut off in the middle would still count as a number, so the helper recognises a missing view and not every damaged one.

With a working program the outcome does not change. If the band brings the scale from 1 to 0.3, say, the first attempt succeeds, 0.3 is less than 1, and the F8 and reopening comparisons run on the same values as before. With the failed reading from the example, `readView` asks again; if the second answer is 0 too, the test stops there, before the scale comparison, with the text for the band step.

All existing comparisons stay as they are, including the tolerance after F5 and the equality to within 4 ULPs after F8 and after reopening. I leave the band's new centre unchecked, because what it should be depends on the size of the map area and the direction of its axes, which would have to be checked in the program first. What the test has to pin down here is simply that each comparison rests on a view with a positive scale.

@@ -25,6 +25,22 @@
            ".MONITORS.ToolToAdd = V\r\n" +
            "V.Projections = WORLD.ObjectModel.ProjectionInfoModel\r\n";
   }
+
+  // Reads the view, asking once more when the first answer was none. view()
+  // answers scale 0 when the file did not come or did not hold three numbers,
+  // and a scale of 0 would pass for a view zoomed far in.
+  ::testing::AssertionResult readView(MapSessionView& read) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      read = view();
+      if (read.Scale > 0) return ::testing::AssertionSuccess();
+    }
+    const test::fs::path file = base / "run" / "view";
+    if (!test::fs::exists(file))
+      return ::testing::AssertionFailure() << "the program wrote no view\n" << errors();
+    return ::testing::AssertionFailure() << "the program wrote no usable view:\n"
+                                         << test::ReadTestFile(file) << "\n"
+                                         << errors();
+  }
 };
 
 TEST_F(ViewSession, TheViewAfterF5ComesBackWithTheProject) {
@@ -34,11 +50,12 @@
   ASSERT_FALSE(display.empty()) << "the virtual screen did not start";
   ASSERT_FALSE(startAndAwaitEditor().empty()) << "the editor did not open\n" << errors();
 
-  const MapSessionView start = view();
-  ASSERT_GT(start.Scale, 0) << errors();
+  MapSessionView start;
+  ASSERT_TRUE(readView(start)) << "at the start";
   key("F3");
   key("F5");
-  const MapSessionView afterF5 = view();
+  MapSessionView afterF5;
+  ASSERT_TRUE(readView(afterF5)) << "after F5";
   // The view as written has about 15 digits.
   EXPECT_NEAR(afterF5.Scale, start.Scale / 2, start.Scale * 1e-12) << errors();
   EXPECT_DOUBLE_EQ(afterF5.X, start.X);
@@ -46,12 +63,14 @@
 
   // A band dragged over a quarter of the map zooms in further.
   dragFromTo(300, 300, 460, 420);
-  const MapSessionView zoomed = view();
+  MapSessionView zoomed;
+  ASSERT_TRUE(readView(zoomed)) << "after the band";
   EXPECT_LT(zoomed.Scale, afterF5.Scale) << errors();
 
   // F8 goes back to the view after F5.
   key("F8");
-  const MapSessionView back = view();
+  MapSessionView back;
+  ASSERT_TRUE(readView(back)) << "after F8";
   EXPECT_DOUBLE_EQ(back.Scale, afterF5.Scale) << errors();
   EXPECT_DOUBLE_EQ(back.X, afterF5.X);
   EXPECT_DOUBLE_EQ(back.Y, afterF5.Y);
@@ -61,7 +80,8 @@
   EXPECT_TRUE(test::fs::exists(base / "projekt" / "P.NPP"));
 
   ASSERT_FALSE(startAndAwaitEditor().empty()) << "the editor did not open again\n" << errors();
-  const MapSessionView reopened = view();
+  MapSessionView reopened;
+  ASSERT_TRUE(readView(reopened)) << "after the project was opened again";
   EXPECT_DOUBLE_EQ(reopened.Scale, afterF5.Scale) << errors();
   EXPECT_DOUBLE_EQ(reopened.X, afterF5.X);
   EXPECT_DOUBLE_EQ(reopened.Y, afterF5.Y);
